Rework how the battery level and the internal storage figures are read from the phone's output, without changing any result. Both readers follow the same plan: take the first line that reads and ignore lines that do not fit. Today, each one spells that plan out by hand. A line callback reports success with a bool, leaves its value in an outer variable, trims its own line and counts pieces into a raw array under its own bounds rule. The shared steps should exist once, so that each reader states only what its line must look like and what it yields.

Both public functions answer the same kind of question: what is the first line of this output that reads as the thing I want? The present code does not express that directly. forEachLineUntil takes a callback that returns true to stop, and that bool is all it knows about the outcome. The value itself travels by another route, through a variable declared outside the lambda and captured by reference.

This split is the awkward part. In batteryLevel, success takes two statements, the assignment to level and then return true, and the function finally returns level. internalVolume does the same with volume. If a later change sets the variable but returns false, the next matching line silently overwrites the value. If it returns true without setting the variable, the search ends with nothing. The types allow both mistakes, because the bool and the optional say the same thing twice.

The second duplication is the splitting. batteryLevel has an array of two and checks count == 2 before storing, because a third piece must reject the line. internalVolume has an array of four and checks count == 4 after storing, because further columns are welcome and can be ignored. Both loops are correct, but they guard the array bound in opposite orders, and a reader has to check each one separately to see that neither writes past the end.

I want the line search to deal in optionals. A helper passes each line to a reading function that returns a std::optional, keeps the first one that holds a value and returns it. "This line does not fit" becomes std::nullopt, and "this is the answer" becomes the value itself, so the two can no longer disagree. The helper's return type follows from the reading function, so the same template serves int and StorageVolume.

The trimming belongs in that helper too. Both lambdas currently start by turning rawLine into line with trimmedSpacesAndTabs, and neither uses rawLine again. If the helper hands over the trimmed line, the second name disappears and a reader cannot forget the step. The line-break rule must stay as it is, so I keep calling ADBOutputText::forEachLine, and the remark about "\r\n" stays beside that call.

I considered a loop of my own over ADBOutputText::isLineBreak, which could leave as soon as a value is found. The present helper does not do that either: after stopped is set, forEachLine still visits the remaining lines and the lambda ignores them. An early exit would mean a second copy of the line-splitting rule in this file, and the output of these two commands is probably short. Keeping one definition of a line is worth more here, so the remaining lines are still visited and skipped.

For the splitting, I use one function template that fills a std::array with as many non-empty pieces as fit and returns how many it filled. The bound comes from the array's own type, so there is a single check to verify. QStringView::split would be shorter, but it builds a list on the heap for every line it is applied to, whereas the present loops only store views in a small local array. I keep that property, and I keep tokenize with Qt::SkipEmptyParts so that repeated separators behave as before.

The two different rules then become a choice of array size. For storage, four slots and a required count of four mean at least four columns. For the battery, the line must have exactly two pieces, so the array needs three slots: with only two, a line with a third piece would also report two and would wrongly be accepted. That is easy to "simplify" later by mistake, so the three slots deserve a short comment.

Take the battery line "  level: 85" followed by "\r\n". Today it is trimmed, split into "level" and " 85", stored as 85 in level, and the search is stopped. Afterwards the same two pieces give a count of 2 and the reading function returns 85 directly. For "level: 85: 90", the present loop meets a third piece while count is 2 and returns false. The new split fills three slots, the count of 3 is not 2, and the result is std::nullopt, so the line is still passed over.

For storage, take a "Filesystem" header and then "/dev/fuse 1000 400 600 40% /sdcard". The header is skipped before and after. The second line gives "1000" and "600" as pieces[1] and pieces[3], so both versions yield 1024000 total bytes and 614400 free bytes. A line with only three columns still fails the count. A fourth column that is not a number still passes the count but is refused by kibibytesToBytes, and the search moves on to the next line.

The signatures of batteryLevel and internalVolume stay the same, and DeviceFileService receives the same optionals as it does now. The cases worth pinning in a test are the ones where the shared steps could go wrong: a level line with a third piece followed by a good one, two good lines where the first must win, a df line with exactly four columns, one with three, and "\r\n" line ends. Each expectation follows from the present behaviour, so such a test should pass both before and after the rework.

@@ -2,6 +2,7 @@
 
 #include "Services/Android/ADBOutputText.h"
 
+#include <array>
 #include <limits>
 
 namespace ADBDeviceDetailsParser {
@@ -21,15 +22,17 @@
     return text.sliced(begin, end - begin);
 }
 
-// Every line-break character ends a line, so output with "\r\n" line ends (older phones' shells) reads
-// the same as with line feeds alone. fn returns true to stop.
-template <typename Fn> void forEachLineUntil(QStringView text, Fn&& fn)
+// The first value that read, which returns a std::optional, gives for a trimmed line of text; absent when
+// no line gives one. Every line-break character ends a line, so output with "\r\n" line ends (older
+// phones' shells) reads the same as with line feeds alone.
+template <typename Fn> auto firstReading(QStringView text, Fn&& read) -> decltype(read(text))
 {
-    bool stopped = false;
+    decltype(read(text)) reading;
     ADBOutputText::forEachLine(text, [&](QStringView line) {
-        if (!stopped)
-            stopped = fn(line);
+        if (!reading)
+            reading = read(trimmedSpacesAndTabs(line));
     });
+    return reading;
 }
 
 std::optional<quint64> kibibytesToBytes(QStringView field)
@@ -40,59 +43,53 @@
     return quint64(*kib) * 1024;
 }
 
+// Fills pieces with the first non-empty pieces of line between separators, as many as fit, and returns
+// how many it filled.
+template <size_t N> size_t splitInto(std::array<QStringView, N>& pieces, QStringView line, char separator)
+{
+    size_t count = 0;
+    for (QStringView piece : line.tokenize(QLatin1Char(separator), Qt::SkipEmptyParts)) {
+        pieces[count++] = piece;
+        if (count == N)
+            break;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<int> batteryLevel(QStringView dumpsysOutput)
 {
-    std::optional<int> level;
-    forEachLineUntil(dumpsysOutput, [&](QStringView rawLine) {
-        const QStringView line = trimmedSpacesAndTabs(rawLine);
+    return firstReading(dumpsysOutput, [](QStringView line) -> std::optional<int> {
         if (!line.startsWith(QLatin1String("level:")))
-            return false;
-        QStringView pieces[2];
-        int count = 0;
-        for (QStringView piece : line.tokenize(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (count == 2)
-                return false;
-            pieces[count++] = piece;
-        }
-        if (count != 2)
-            return false;
+            return std::nullopt;
+        // Two pieces are wanted; the third slot shows when a line has more.
+        std::array<QStringView, 3> pieces;
+        if (splitInto(pieces, line, ':') != 2)
+            return std::nullopt;
         const std::optional<qint64> value = ADBOutputText::parseDecimal(trimmedSpacesAndTabs(pieces[1]));
         // A level is a percentage; a figure beyond the range of int is no level at all.
         if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            return false;
-        level = int(*value);
-        return true;
+            return std::nullopt;
+        return int(*value);
     });
-    return level;
 }
 
 std::optional<StorageVolume> internalVolume(QStringView dfOutput)
 {
-    std::optional<StorageVolume> volume;
-    forEachLineUntil(dfOutput, [&](QStringView rawLine) {
-        const QStringView line = trimmedSpacesAndTabs(rawLine);
+    return firstReading(dfOutput, [](QStringView line) -> std::optional<StorageVolume> {
         if (line.isEmpty() || line.startsWith(QLatin1String("Filesystem")))
-            return false;
-        QStringView pieces[4];
-        int count = 0;
-        for (QStringView piece : line.tokenize(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            pieces[count++] = piece;
-            if (count == 4)
-                break;
-        }
-        if (count < 4)
-            return false;
+            return std::nullopt;
+        std::array<QStringView, 4> pieces;
+        if (splitInto(pieces, line, ' ') < pieces.size())
+            return std::nullopt;
         const std::optional<quint64> total = kibibytesToBytes(pieces[1]);
         const std::optional<quint64> free = kibibytesToBytes(pieces[3]);
         if (!total || !free)
-            return false;
-        volume = StorageVolume { QStringLiteral("internal"), QStringLiteral("Internal Storage"), *total,
+            return std::nullopt;
+        return StorageVolume { QStringLiteral("internal"), QStringLiteral("Internal Storage"), *total,
             *free, false };
-        return true;
     });
-    return volume;
 }
 
 } // namespace ADBDeviceDetailsParser
